SAVER_PROC takes no account of a configuration dialog that is already open. A second SAVER_CONFIGURE opens another dialog on the same settings record, so the OK pressed last can overwrite what the other dialog saved. A SAVER_SET_ENABLED that arrives meanwhile leaves the dialog's check box in its old state, and a later OK can silently undo the host's change. While a dialog is open, a further SAVER_CONFIGURE should bring that dialog to the front and return DID_CANCEL. SAVER_SET_ENABLED should also update the enabled check box shown in the open dialog.

Today configure checks only that the settings are loaded and that the module has a dialog table. Then it hands configDialogProc straight to WinDlgBox and returns its result. Nothing records that a dialog is open, so a second SAVER_CONFIGURE from another thread, or from a message handled while the dialog runs, reaches WinDlgBox again. The module has a single settings record, so both dialogs edit the same values.

The same lack of knowledge affects setEnabled. It writes the new value into settingsHead().enabled and calls writeSettings, but an open dialog is not told. Its check box was presumably filled when the dialog opened, and OK probably reads every control back into the record. If so, the host's change lasts only until the user presses OK, although the host has been told that its write succeeded.

Both cases need the same fact: which dialog window is open, if any. WinDlgBox does not return until the dialog ends, so its result comes too late to supply the handle. The dialog procedure does receive the handle, so I put a thin procedure in front of configDialogProc. It stores the window on WM_INITDLG and passes every message on unchanged. Storing the handle inside configDialogProc would also work, but it would need an interface between files for something that only the entry point's functions use.

The handle alone is not enough to keep a second dialog out, because it is still 0 between the call to WinDlgBox and WM_INITDLG. A separate flag, claimed with an atomic exchange before WinDlgBox, closes that gap. A call that finds the flag taken raises the window if its handle is known and returns DID_CANCEL. I prefer DID_CANCEL to DID_ERROR because configure already uses DID_ERROR when there are no settings or no dialog table, whereas here a dialog exists and this particular call has simply changed nothing. Waiting for the first dialog is no alternative, since a nested call on the dialog's own thread would never return.

For raising the window I pass only SWP_ZORDER with HWND_TOP, so the zero position and size arguments do not count and the dialog stays where the user put it. Leaving out SWP_SHOW also matters, because a dialog that has just been dismissed should not reappear. When WinDlgBox returns, the handle is cleared first and the flag is released second. In the opposite order, another thread could claim the flag and store its own handle, which this call would then wipe out. Both happen whatever WinDlgBox returns, so a dialog that fails to open does not block the next attempt.

In setEnabled the record is written first, then the check box is updated, then the profile is written. The check box follows the record in memory, so it is updated even if writeSettings then returns FALSE. The control is found through IDC_ENABLED, the identity that the settings table gives the enabled field, and nothing is sent if it is missing. A flag counts any nonzero value as on, so the message carries 1 for such a value, while the record keeps exactly what the host passed. WinSendMsg fits better than WinPostMsg here, because the check box is then up to date before SAVER_SET_ENABLED returns.

Suppose enabled is 1, the dialog is open with its box checked, and the host sets 0. With the present lines the record becomes 0 while the box stays checked, so OK probably puts 1 back. With the new lines the box is cleared as well, and OK keeps 0. Likewise, a second SAVER_CONFIGURE at that moment opens another dialog today, whereas afterwards it returns DID_CANCEL and one dialog remains.

A test should make a nested SAVER_CONFIGURE from an open dialog and expect DID_CANCEL with no second dialog, then close the first and check that a new call opens one again. Another should set enabled to 0 and then to 5 while the dialog is open, and expect BM_QUERYCHECK to answer 0 and then 1. With no dialog open, the result of WinDlgBox is still returned as it is, and setEnabled sends no message.

@@ -1,4 +1,5 @@
 // The module's two exports: the saver entry point and the version word.
+#include <atomic>
 #include <cstring>
 
 #include "frame_internal.h"
@@ -8,13 +9,36 @@
 namespace frame {
 namespace {
 
+// The configuration dialog while one is open. The claim is taken before WinDlgBox creates
+// the window, so the handle is still 0 until WM_INITDLG. A host may call from more than
+// one thread, hence the atomics.
+std::atomic<bool> dialogClaimed{false};
+std::atomic<HWND> openDialog{0};
+
+// Notes the dialog's window for later calls; the rest is configDialogProc's work.
+MRESULT trackedDialogProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
+  if (message == WM_INITDLG) openDialog.store(dialog);
+  return configDialogProc(dialog, message, mp1, mp2);
+}
+
 // Until the title has been loaded the record holds zeros, which no dialog or drawing
 // thread may work with, and there is no key to write under.
 
 SAVERRESULT configure(HWND ownerWindow) {
   if (!moduleState.settingsLoaded || moduleDefinition.dialogTable == nullptr) return DID_ERROR;
-  return WinDlgBox(HWND_DESKTOP, ownerWindow, configDialogProc, moduleState.moduleHandle,
-                   IDD_CONFIGURATION, const_cast<char*>(moduleState.profileApplication));
+  // Two dialogs would edit the one record; a second call raises the open one instead.
+  if (dialogClaimed.exchange(true)) {
+    const HWND dialog = openDialog.load();
+    if (dialog != 0) WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    return DID_CANCEL;
+  }
+  const SAVERRESULT result =
+      WinDlgBox(HWND_DESKTOP, ownerWindow, trackedDialogProc, moduleState.moduleHandle,
+                IDD_CONFIGURATION, const_cast<char*>(moduleState.profileApplication));
+  // The handle goes first: once the claim is free, another call may store its own.
+  openDialog.store(0);
+  dialogClaimed.store(false);
+  return result;
 }
 
 SAVERRESULT start(PVOID data) {
@@ -38,9 +62,20 @@
   return 4;
 }
 
+// An open dialog's check box follows the record, so that its OK does not bring back the
+// state from before the host's change.
+void showEnabled(LONG enabled) {
+  const HWND dialog = openDialog.load();
+  if (dialog == 0) return;
+  const HWND checkBox = WinWindowFromID(dialog, IDC_ENABLED);
+  if (checkBox != 0) WinSendMsg(checkBox, BM_SETCHECK, MPFROMSHORT(enabled != 0 ? 1 : 0), nullptr);
+}
+
 SAVERRESULT setEnabled(PVOID data) {
   if (!moduleState.settingsLoaded || data == nullptr) return FALSE;
-  writeShared(settingsHead().enabled, *static_cast<const LONG*>(data));
+  const LONG enabled = *static_cast<const LONG*>(data);
+  writeShared(settingsHead().enabled, enabled);
+  showEnabled(enabled);
   return writeSettings();
 }
 
